The tape reader fuzz target reads TAP and WAV input with the default reading options only. The overflow length, sample rate override, trigger threshold, reversed signal and tape speed that users can set are therefore never exercised on hostile bytes. Each tape the target reads should also be read with settings that the fuzz input itself chooses, within sensible ranges, and the existing promises must hold for those readings too. When a recording has been read, the target should also confirm that the reported sample rate is the override or, in recordings the target builds, the header's rate.

The target calls analyseTapeData three times: on the raw input, on the bytes behind a TAP header, and on the bytes behind a WAV header. All three calls leave the third parameter at its default, an unmodified PulseOptions. That means a threshold of 10, 100 ms for a version 0 zero byte, no rate override, no reversal and a speed of 1.0. Anything in the readers that depends on other values gets no hostile input from this target, although the tape tool offers those values to users.

These options are worth fuzzing because they feed arithmetic on untrusted data. The speed multiplies every pulse, the override replaces the rate taken from the WAV header, and the threshold decides where a signal counts as an edge. I expect most of the risk where an unusual option meets an unusual sample, and a fixed set of defaults cannot reach those combinations.

The first question is where the choices come from. Putting option bytes at the front would shift the tape and change what every input in the seed corpus means, because the first bytes decide whether the raw input is a TAP or a WAV file. I take the last five bytes instead and leave them in the tape as well. The bytes handed to the readers are then the same as now, and the fuzzer can still steer each option by changing a single byte. A hash of the input would also avoid the shift, but then one mutated byte would scramble all the options at once.

The second question is whether the picked options replace the defaults or come in addition. Replacing them would lose the readings that happen today, and a well-formed seed tape might no longer decode at twice its speed. So checkTape reads the same bytes twice, first with the defaults and then with the picked options. This doubles the work of the three analyseTapeData calls, which I accept because an input that exercises the default path keeps doing so.

The values have to stay inside what PulseOptions describes, otherwise a failure would only show that the target asked for nonsense. The threshold is documented as 1 to 255, and 1 + pick[2] % 255 gives exactly that range. The overflow length runs from 1 to 1021 ms and the speed from 0.5 to 2. The rate override runs from 8500 to 135500 in steps of 500, and a zero byte means no override, so the header's rate stays in use for some inputs. The ranges for overflow, rate and speed are my own choice of plausible settings, since the option comments give no limits for them.

Take the six input bytes 00 18 64 FF 01 55 in hexadecimal. Today the TAP and WAV versions of it are each read once, with threshold 10 and speed 1.0. With the new code they are read that way and then a second time with an overflow of 97 ms, a rate of 58000, a threshold of 1, the signal reversed and a speed of 1.0. If the WAV reading gets through, its source must report 58000 the second time, and the rate that the target wrote into the header the first time.

Now change the third byte to 00. Because the first byte is 0, tap[12] makes this a version 0 TAP, and its payload now holds a zero byte. Today that byte can only stand for the default 100 ms, whereas the second reading makes it stand for 97 ms. The same zero leaves the sample rate without an override, so the WAV built from this input must report its header's rate in both readings.

Running the extra readings already covers crashes and hangs, and checkFiles applies its checks to their files as well. The rate is the one option whose effect I can check directly, because SourceInfo::sampleRate is documented as the rate used after the override. The check applies only when the failure is None or NoFiles, since the source is promised to be filled in for NoFiles and a successful reading surely has it too. For raw input the target does not know the header's rate, so there the check applies only when an override was picked. I add no similar check for the speed or the reversal, because no documented result pins down exactly what they must produce.

Inputs shorter than five bytes have too few bytes to pick from, so pickOptions returns the defaults and the second reading repeats the first. That is a little redundant, but such inputs are tiny, and it keeps an empty input from being indexed. The picked options come from the raw input once and serve all three tapes, so a single input describes one consistent set of settings.

The decodePulses call at the end stays as it is, because that function takes pulse lengths and has no options. The signature of tapeReader does not change, so the fuzz driver and the seed test can keep calling it as before. The seed test is also what should pin this down: running the committed corpus through the target has to pass with both readings of every tape. The only new include is the standard optional header, for the header rate that check receives.

@@ -1,12 +1,15 @@
 // The TAP and WAV readers and every registered loader's decoder. Whatever the input: no crash,
 // no hang; every file names a registered loader and comes in tape order; a program reported as
 // read is as long as its header says, or shorter with the note that the header named more.
+// Each tape is read with the default options and with options the input picks; a recording
+// is read at the rate asked for, or else at its header's.
 #include "tape/Decoder.h"
 #include "tape/TapeFiles.h"
 #include "tape/TapeReader.h"
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vornix::fuzz {
@@ -39,17 +42,49 @@
     }
 }
 
-void check(const TapeAnalysis& a) {
+// Reading options picked by the input's last bytes. Those bytes stay part of the tape too, so
+// that the options take nothing away from it. Too short an input picks the defaults.
+PulseOptions pickOptions(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kPickBytes = 5;
+    PulseOptions options;
+    if (size < kPickBytes)
+        return options;
+    const std::uint8_t* pick = data + size - kPickBytes;
+    options.zeroOverflowMs = 1 + pick[0] * 4; // 1 to 1021
+    if (pick[1] != 0)                         // 0: the header's rate
+        options.sampleRate = 8000 + pick[1] * 500;
+    options.threshold = 1 + pick[2] % 255; // 1 to 255
+    options.reverse = (pick[3] & 1) != 0;
+    options.speed = 0.5 + pick[4] / 170.0; // 0.5 to 2
+    return options;
+}
+
+// headerRate: the rate in the WAV header, where it is known.
+void check(const TapeAnalysis& a, const PulseOptions& options, std::optional<int> headerRate) {
     if (a.failure == TapeFailure::None && a.files.empty())
         fail("a tape read without failure and without files");
+    // The source is filled in only for a tape that was read.
+    const bool wasRead = a.failure == TapeFailure::None || a.failure == TapeFailure::NoFiles;
+    const std::optional<int> rate = options.sampleRate ? options.sampleRate : headerRate;
+    if (wasRead && a.source.kind == SourceKind::Wav && rate && a.source.sampleRate != *rate)
+        fail("a recording read at the wrong sample rate");
     checkFiles(a.files);
+}
+
+// Reads the tape twice: with the default options and with the picked ones.
+void checkTape(const std::uint8_t* data, std::size_t size, const PulseOptions& picked,
+               std::optional<int> headerRate = std::nullopt) {
+    const PulseOptions defaults;
+    check(analyseTapeData(data, size, defaults), defaults, headerRate);
+    check(analyseTapeData(data, size, picked), picked, headerRate);
 }
 
 } // namespace
 
 int tapeReader(const std::uint8_t* data, std::size_t size) {
+    const PulseOptions picked = pickOptions(data, size);
     // As a file, whatever its first bytes make it.
-    check(analyseTapeData(data, size));
+    checkTape(data, size, picked);
     if (size < 2)
         return 0;
     // The same bytes behind a TAP header of the version the first byte picks, and behind a
@@ -58,7 +93,7 @@
     std::memcpy(tap.data(), "C64-TAPE-RAW", 12);
     tap[12] = data[0] % 3;
     std::memcpy(tap.data() + 20, data + 1, size - 1);
-    check(analyseTapeData(tap.data(), tap.size()));
+    checkTape(tap.data(), tap.size(), picked);
 
     static const std::uint16_t codings[][2] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
     const auto& c = codings[data[0] % 6];
@@ -82,7 +117,7 @@
     std::memcpy(wav.data() + 36, "data", 4);
     put(40, static_cast<std::uint32_t>(size - 1), 4);
     std::memcpy(wav.data() + 44, data + 1, size - 1);
-    check(analyseTapeData(wav.data(), wav.size()));
+    checkTape(wav.data(), wav.size(), picked, static_cast<int>(rate));
 
     // As pulse lengths straight into every registered decoder: each byte pair a length in
     // 4-cycle steps.
